OpenReportPageByCommand works out which market a report command stands for in three different ways: a nested conditional for two fixed ids, a table searched with a found flag, and a second table with its own record type and loop. The same question should be answered in one way throughout these branches, so that adding or correcting a command's market means changing a table entry and not reading another variant of the search. Behaviour must stay as it is: each command opens the same page with the same type, selector and market word, or opens nothing, as today.

Three branches of OpenReportPageByCommand ask the same question: does this command id have a fixed market word, and which one? The branch for 26637 to 27037 answers with a nested conditional over 26871 and 26857. The branch for 26202 to 26233 searches kMarkets and records success in bFound. The branch for 27292 to 27304 searches kSpecial and keeps no record of success. Both tables declare the same two-member struct without a name, so neither loop can be shared as things stand.

The cause is that the pair of id and market word has no name. I give it one, CommandMarket, in the unnamed namespace at the top of the file, together with a small search function, MarketOfCommand. The function is a template over the table's length, so each branch passes its array directly and no count can get out of step with the entries. Both stay local to this file, and no header has to change.

The search needs a way to say that the table has no entry. I use -1, because the 26637 branch already treats -1 from GetSubTypeOfCommand as "no market" and returns. An int result keeps this safe: every WORD converts to a value from 0 to 65535, so the market word 0xFFFF comes out as 65535 and can't be mistaken for -1. Returning a WORD would lose exactly that distinction, and a BOOL with an output parameter would bring back the flag I want to remove.

I considered merging all the entries into one table, but the branches treat a missing entry differently. In the first branch a miss falls through to GetSubTypeOfCommand. In the second it leads on to the tests for 26229 to 26232 and beyond. In the third it leaves the market word as it was. Separate tables keep each branch's ids beside the code that decides what a miss means, and only the search is shared.

The ids 26221 to 26226 stay a range test that yields 0xFFFF and don't become six identical table entries. In the present code that test runs after the loop and would override it, but kMarkets holds no id of that range, so testing the range first gives the same result. Likewise the present loops run on after a match while the shared search stops at the first one. No table repeats an id, so this makes no difference either.

Some values show that the results agree. For 26214 the present loop stores 0x1204 and sets bFound, and the page gets type 130 and selector 0x8100. With the shared search nType is 0x1204, which is not -1, and the same three values are stored. For 26223 both forms store 0xFFFF. For 26871 the conditional gives 0x5903, and so does the new table. GetSubTypeOfCommand is still not called for that id, because it is asked only after a miss.

The third branch needs the most care, since a miss there is no failure. Today 27292 matches nothing in kSpecial, yet the page still gets type 272 and selector 0x140 with the market word it came with. So the new code assigns the market word only when the search result differs from -1, and it doesn't return otherwise. Writing the result unconditionally would turn -1 into 0xFFFF. The early return for 27298 to 27301 stays ahead of these assignments, and the comment that explains both cases remains true.

The tests already send 26208, 27298 and 27285 to this function, and those calls are unaffected. For 26208 the search gives -1 just as bFound stays FALSE today, so the code goes on to the same later tests. Good cases to pin down are one id from each table, one id from 26221 to 26226 to guard the difference between 0xFFFF and -1, and 27292 with a known market word beforehand to show that the word survives. An id in the 26637 branch other than the two fixed ones would confirm that GetSubTypeOfCommand is still consulted.

@@ -63,6 +63,21 @@
 
 // The page frame that shows the default page for the view's security; null when none.
 CKPChildFrame* DefaultPageFrame() { return OpenPageByTemplate(-1, TRUE); }
+
+// A report command with a fixed market, and the market word its page takes.
+struct CommandMarket {
+  UINT nID;
+  WORD wType;
+};
+
+// The market word a table gives a command; -1 when the table doesn't hold it. The result is an int
+// because 0xFFFF is a market word too.
+template <size_t N>
+int MarketOfCommand(const CommandMarket (&table)[N], UINT nID) {
+  for (const CommandMarket& market : table)
+    if (market.nID == nID) return market.wType;
+  return -1;
+}
 }  // namespace
 
 void CViewCutPage::ShowCommandRefusal(LPCSTR pszText) { AfxMessageBox(pszText, MB_OK | MB_ICONINFORMATION); }
@@ -373,7 +388,9 @@
   } else if (nID >= 26637 && nID <= 27037) {
     // Two ids have fixed market words; the others are looked up. A page of type 114 keeps its type
     // and selector and changes its market alone.
-    int nType = nID == 26871 ? 0x5903 : nID == 26857 ? 0x5C00 : GetSubTypeOfCommand(int(nID));
+    static const CommandMarket kFixedMarkets[] = {{26857, 0x5C00}, {26871, 0x5903}};
+    int nType = MarketOfCommand(kFixedMarkets, nID);
+    if (nType == -1) nType = GetSubTypeOfCommand(int(nID));
     if (nType == -1) return;
     if (params.type != 114) {
       keepSpecialType(130);
@@ -413,23 +430,12 @@
     params.selector = 0x8100;
     params.stock.m_wMarketType = pMarket->m_SubTypes[i].m_wType;
   } else if (nID >= 26202 && nID <= 26233) {
-    static const struct {
-      UINT nID;
-      WORD wType;
-    } kMarkets[] = {{26202, 0x1100}, {26203, 0x1101}, {26204, 0x1102}, {26205, 0x1104}, {26206, 0x1105},
-                    {26207, 0x1103}, {26211, 0x1200}, {26212, 0x1201}, {26213, 0x1202}, {26214, 0x1204},
-                    {26215, 0x1205}, {26216, 0x1203}};
-    BOOL bFound = FALSE;
-    for (const auto& market : kMarkets)
-      if (market.nID == nID) {
-        params.stock.m_wMarketType = market.wType;
-        bFound = TRUE;
-      }
-    if (nID >= 26221 && nID <= 26226) {
-      params.stock.m_wMarketType = 0xFFFF;
-      bFound = TRUE;
-    }
-    if (bFound) {
+    static const CommandMarket kMarkets[] = {
+        {26202, 0x1100}, {26203, 0x1101}, {26204, 0x1102}, {26205, 0x1104}, {26206, 0x1105}, {26207, 0x1103},
+        {26211, 0x1200}, {26212, 0x1201}, {26213, 0x1202}, {26214, 0x1204}, {26215, 0x1205}, {26216, 0x1203}};
+    const int nType = nID >= 26221 && nID <= 26226 ? 0xFFFF : MarketOfCommand(kMarkets, nID);
+    if (nType != -1) {
+      params.stock.m_wMarketType = WORD(nType);
       params.type = 130;
       params.selector = 0x8100;
     } else if (nID >= 26229 && nID <= 26232) {
@@ -449,17 +455,14 @@
       return;
     }
   } else if (nID >= 27292 && nID <= 27304) {
-    static const struct {
-      UINT nID;
-      WORD wType;
-    } kSpecial[] = {{27293, 0x1101}, {27294, 0x1102}, {27295, 0x1103}, {27302, 0x1201}, {27303, 0x1202}, {27304, 0x1203}};
+    static const CommandMarket kSpecial[] = {{27293, 0x1101}, {27294, 0x1102}, {27295, 0x1103},
+                                             {27302, 0x1201}, {27303, 0x1202}, {27304, 0x1203}};
     // These four open nothing. An id of the range that isn't in the table, such as 27292, still
     // opens the page with the market word it came with.
     if (nID >= 27298 && nID <= 27301) return;
     params.type = 272;
     params.selector = 0x140;
-    for (const auto& special : kSpecial)
-      if (special.nID == nID) params.stock.m_wMarketType = special.wType;
+    if (const int nType = MarketOfCommand(kSpecial, nID); nType != -1) params.stock.m_wMarketType = WORD(nType);
   } else if (nID >= 27321 && nID <= 27331) {
     // The offset is added to 64, so 27321 passes 64 and 27331 passes 74.
     OpenBlockPageFromTable(64 + int(nID - 27321));
